When a row of the StringNormalizator table test fails, the trace shows the raw input text but not which normalization was applied. Rows with an absent text therefore look the same for different kinds, and blanks, tabs or non-UTF-8 bytes are hard to read. The trace should identify the row by its kind and show its text quoted and escaped, with an absent text still distinct from an empty one.

The loop in the table test runs `Apply(c.kind, c.in)` for each row and compares the result with `c.want`. The only hint about the row is `SCOPED_TRACE(c.in.value_or("(absent)"))`, which passes on the raw text or a placeholder. On a failure, `EXPECT_EQ` prints the expression `Apply(c.kind, c.in)` and the two strings, but not the value of `c.kind`. The kind is what decides which rule was broken, so the reader has to work it out from the wanted text.

Two situations make this a real obstacle. The comment at the top of the test says that absent names and enums both give UNKN_MNEMO, so a failure in either one has the same trace, `(absent)`, and the same wanted text. The other situation is a text that does not print well. The last row is a `Kind::Desc` whose text starts with the lone byte 0xC3, and today that byte goes into the trace as it is, so a terminal or a log viewer may show anything for it. A text made of blanks shows as nothing at all.

I want the trace to read like the start of the table row, because then it can be matched with the source directly. `KindText` returns the spelling used in the table, such as `Kind::Desc`, and `RowText` joins it to the input. For the text I use `::testing::PrintToString`, which already quotes a string and escapes control characters and bytes outside ASCII, so there is no need for an escaping routine of my own. Printing the enum as a number would be shorter, but the reader would then have to count enumerators. Another choice is a label field in each row, but that means touching the whole table and keeping the labels correct by hand.

With the new trace, an absent name gives `Kind::Name, std::nullopt` and an absent enum gives `Kind::Enum, std::nullopt`, where both gave `(absent)` before. The last row gives `Kind::Desc, "\xC3 4'b 01"` instead of a raw byte. An empty text appears as `""`, and since present texts are always quoted, none of them can be confused with the unquoted `std::nullopt`. For valid UTF-8 outside ASCII, GoogleTest probably adds a readable copy after the escaped one, which does no harm here.

The switch in `KindText` has no default label, so a compiler that checks enum switches can point out a kind without a name, and the return after it covers that case at run time. The comment above the trace speaks of "(absent)" and has to change with it. The comparison itself stays as it is, so the same rows pass or fail as before. I see no need for a separate test of the two helpers, since they only shape the failure output.

@@ -42,6 +42,32 @@
             return StringNormalizator::NormalizeDescString(in);
     }
     return {};
+}
+
+// A Kind as the table spells it. This switch has no default label either, so a compiler that
+// checks enum switches can point out a Kind that has no name here.
+std::string KindText(Kind kind) {
+    switch (kind) {
+        case Kind::Name:
+            return "Kind::Name";
+        case Kind::UpperName:
+            return "Kind::UpperName";
+        case Kind::Group:
+            return "Kind::Group";
+        case Kind::Enum:
+            return "Kind::Enum";
+        case Kind::Desc:
+            return "Kind::Desc";
+    }
+    return "(unnamed kind)";
+}
+
+// The kind and the text of a row, much as the table writes them. PrintToString quotes the text
+// and escapes tabs, line breaks and bytes outside ASCII, so texts of blanks or broken UTF-8 stay
+// readable. An absent text has no quotes, which no present text can look like.
+std::string RowText(const Case& c) {
+    const std::string in = c.in ? ::testing::PrintToString(*c.in) : "std::nullopt";
+    return KindText(c.kind) + ", " + in;
 }
 
 TEST(StringNormalizator, Table) {
@@ -98,9 +124,9 @@
         {Kind::Desc, "\xC3 4'b 01", "\xC3 4'b 01"},
     };
     for (const Case& c : cases) {
-        // The trace prints "(absent)" for a missing text, so a failing row is not mistaken for one
-        // with an empty text.
-        SCOPED_TRACE(c.in.value_or("(absent)"));
+        // Several kinds share a text, so the trace names the kind as well; together they tell
+        // which row failed.
+        SCOPED_TRACE(RowText(c));
         EXPECT_EQ(Apply(c.kind, c.in), c.want);
     }
 }
